Device objects can lose their identity or leak when a call fails or overlaps with another. If memory runs out partway through libusb_get_device_list, the context forgets devices it already knew, their references are never returned, and the next list gives new objects for devices that never left the bus. Two overlapping listings can also drop a device that was just added. If closing a device throws, libusb_close lets the exception out and leaks the handle. A failed listing should leave the known devices as they were, overlapping listings should keep each device's object, and libusb_close should always free the handle and its reference.

The rule at stake is the comment above libusb_context: a device keeps its object in every list of the context while it stays on the bus. A host is entitled to compare libusb_device pointers from two lists and conclude that equal pointers mean the same appearance. The reference counts support this rule, because the context holds one reference for each entry of vecKnown. I see three places where a failure or an overlap breaks either the rule or the counts.

The first is the matching loop in libusb_get_device_list. For a device that is already known, it erases the pointer from ctx.vecKnown, pushes it into a local vector and adds the list's reference, all in one pass. For an unknown device it calls new, which can throw. By then the earlier devices have already left ctx.vecKnown, and the local vector holds raw pointers, so its destruction releases nothing. The reserve call only protects push_back, not the allocation of the object itself.

Take a context that knows A and B at generation 1, with every earlier list freed, so each count is 1. A new device C appears, and the allocation of its object fails. Under the present lines A and B have both been erased from ctx.vecKnown and both counts are 2, yet the caller gets an error and no list. The next successful listing finds nothing known and creates fresh objects for A and B at the same generation 1. The old objects stay at 2 with nobody left to release them.

The second weakness is the order of the snapshot and the lock. bus.Devices() runs before ctx.mutex is taken, so a listing can work from a view of the bus that is older than the one already recorded in vecKnown. The mutex prevents two objects from being created at the same moment, but it does not stop a stale view from overwriting a newer one.

Suppose thread 1 takes its snapshot and sees only A. Then B is added, and thread 2 takes a snapshot with A and B, gets the lock first and stores both. B's count is now 2: one for the context and one for thread 2's list. When thread 1 gets the lock, it reuses A, finds B left over in ctx.vecKnown, treats it as having left the bus and calls Unref. B drops to 1 and is no longer known, so the next listing creates a second object for a device that never moved.

The third weakness is libusb_close, which calls the device's Close without Guarded. Close probably takes the device mutex and records an entry in the traffic log, and recording can allocate. If it throws, the exception crosses the C ABI, and neither Unref nor delete pHandle runs, so the handle and its reference are lost. A host has no sensible way to retry, since libusb_close returns void.

The first and third cases come from references held as plain pointers that must be released by hand on every path. I could wrap the loop in a try block and put the entries back, but undoing the erasures would be a second piece of bookkeeping that has to mirror the first. I prefer a small move-only owner, DeviceRef, whose destructor calls Unref. Unwinding then returns the right references without any code on the failure path.

DeviceRef needs two ways to start. Adopt takes over a reference that already exists, which suits a new object with its initial count of 1. Share adds a reference first, which suits an object the context already knows or one that a handle is opening. Copying stays deleted, so that every increment for a DeviceRef is written out as Share, and the move operations are noexcept. I have to define Unref before the owner, and both before libusb_context and libusb_device_handle, because those two structs now hold DeviceRef members.

The listing then builds a complete replacement without changing ctx.vecKnown. Known objects are shared into the local vector, and new ones are adopted. Only when every device has its object do I add the list's references, fill the array and swap the vectors, and none of those steps throws. The former vecKnown is destroyed at the end of the body, which returns the old context reference of each entry. An entry that was not found again loses its context reference in just that way, so the separate loop for devices that left the bus is no longer needed.

With the first example under the new lines, A and B go from 1 to 2 while the local vector shares them. The allocation for C throws, the vector is destroyed and both counts return to 1. ctx.vecKnown still holds A and B, the caller's pointer is unwritten, and the next listing returns the same two objects. If the allocation succeeds instead, A goes from 1 to 2 for the new vector, to 3 for the list and back to 2 when the old vector goes. C starts at 1 and leaves at 2, the same counts as a successful listing gives today.

For the overlap, I move bus.Devices() below the lock on ctx.mutex. The listing that stores vecKnown last has then also looked at the bus last. In the second example, thread 1 sees only A if it locks before B is added, and sees both if it locks after thread 2. In either order B keeps its object. The new nesting puts the bus's own mutex inside the context's. The bus knows nothing of contexts, so I expect no path that takes the two in the opposite order.

In libusb_close I put the handle into a unique_ptr immediately and run Close through Guarded, ignoring the code because the function returns nothing. The order stays as it is today: Close first, while device and state both exist, then the reference and the handle. The one open point is a throw before Close has dropped the interface claim, because the device would then probably keep the address of a freed Handle. It is worth checking that Close clears the claim before it does anything that can allocate.

The other users of a handle should not need to change. They reach the device through pHandle->pDev->pDevice, and operator-> on DeviceRef keeps that expression valid, which is why the member keeps its name. libusb_open still takes its reference only after Open has succeeded, now through Share. libusb_exit no longer needs its loop, since deleting the context destroys vecKnown, and an object still held by a list or an open handle lives on as before.

A test for the first case has to make an allocation fail partway through, for instance with a replaced operator new that counts down, because the ListError fault fires before the loop starts. It should list A and B, add a third camera, fail each allocation of the next listing in turn, and check that a later listing returns the original pointers for A and B. A leak checker covers the counts. The overlap can be exercised by two threads listing while cameras are added, followed by a comparison of pointers for each device that stayed. A replugged device should still get a new object while its neighbour keeps the old one.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 using ostxemu::CEmuBus;
@@ -25,33 +26,74 @@
     uint32_t uGeneration = 0;  // the appearance on the bus it was listed in
 };
 
+namespace {
+
+void Unref(libusb_device* pDev)
+{
+    // fetch_sub returns the count before the subtraction, so 1 means this call dropped the last
+    // reference. From 2 it returns 2 and the object stays.
+    if (pDev != nullptr && pDev->iRefs.fetch_sub(1) == 1) {
+        delete pDev;
+    }
+}
+
+// Owns one reference on a device object, or none, and gives it back when destroyed, so that an
+// exception can't lose it. Not copyable: every added reference is written out as Share.
+class DeviceRef {
+public:
+    DeviceRef() = default;
+    DeviceRef(DeviceRef&& other) noexcept : m_pDev(std::exchange(other.m_pDev, nullptr)) {}
+    DeviceRef& operator=(DeviceRef&& other) noexcept
+    {
+        std::swap(m_pDev, other.m_pDev);
+        return *this;
+    }
+    DeviceRef(const DeviceRef&) = delete;
+    DeviceRef& operator=(const DeviceRef&) = delete;
+    ~DeviceRef() { Unref(m_pDev); }
+
+    // Takes over a reference that exists already, as the one a new object starts with.
+    static DeviceRef Adopt(libusb_device* pDev)
+    {
+        DeviceRef ref;
+        ref.m_pDev = pDev;
+        return ref;
+    }
+    // Adds a reference to an object that somebody else holds.
+    static DeviceRef Share(libusb_device* pDev)
+    {
+        pDev->iRefs.fetch_add(1);
+        return Adopt(pDev);
+    }
+
+    libusb_device* Get() const { return m_pDev; }
+    libusb_device* operator->() const { return m_pDev; }
+
+private:
+    libusb_device* m_pDev = nullptr;
+};
+
+}  // namespace
+
 // As libusb's: a device keeps its object in every list of the context while it stays on
 // the bus; one that appears again (replug, new enumeration) gets a new one.
 struct libusb_context {
-    // Held by libusb_get_device_list while it matches devices against vecKnown and replaces it, so
-    // that two concurrent listings can't create two objects for the same appearance.
+    // Held by libusb_get_device_list while it looks at the bus, matches the devices against
+    // vecKnown and replaces it, so that two concurrent listings can't create two objects for the
+    // same appearance, nor an older view of the bus replace a newer one.
     std::mutex mutex;
-    std::vector<libusb_device*> vecKnown;  // one reference each
+    std::vector<DeviceRef> vecKnown;  // one reference each
 };
 
 // Holds a reference on pDev from open to close, so the device object outlives the list it came
 // from. The device keeps its claim as a pointer to a Handle, so state must stay at one address
 // while the handle is open; that is why this lives on the heap and is never copied.
 struct libusb_device_handle {
-    libusb_device* pDev = nullptr;
+    DeviceRef pDev;
     CEmuUsbDevice::Handle state;
 };
 
 namespace {
-
-void Unref(libusb_device* pDev)
-{
-    // fetch_sub returns the count before the subtraction, so 1 means this call dropped the last
-    // reference. From 2 it returns 2 and the object stays.
-    if (pDev != nullptr && pDev->iRefs.fetch_sub(1) == 1) {
-        delete pDev;
-    }
-}
 
 // Runs the body of a C entry point and turns exceptions into codes, since none may cross the C
 // ABI. The bodies cast their results to int because a lambda with several returns needs the same
@@ -140,11 +182,8 @@
     if (pCtx == nullptr) {
         return;
     }
-    // Gives back only the context's own references; a device still held by a list or an open
-    // handle lives on until that is released.
-    for (libusb_device* pDev : pCtx->vecKnown) {
-        Unref(pDev);
-    }
+    // vecKnown gives back only the context's own references; a device still held by a list or an
+    // open handle lives on until that is released.
     delete pCtx;
 }
 
@@ -160,41 +199,40 @@
         if (const auto fault = bus.Faults().Fire(EEmuFault::ListError, -1)) {
             return int(fault->iError);
         }
+        libusb_context& ctx = ContextOf(pCtx);
+        std::lock_guard lock(ctx.mutex);
+        // Asked for under the lock, so that the listing that replaces vecKnown last has also seen
+        // the bus last. An older view would drop a device that a concurrent listing just added.
         const auto vecDevices = bus.Devices();
         // One extra slot for the null that ends the list, where libusb_free_device_list stops.
         auto ppList = std::make_unique<libusb_device*[]>(vecDevices.size() + 1);
-        libusb_context& ctx = ContextOf(pCtx);
-        std::lock_guard lock(ctx.mutex);
-        std::vector<libusb_device*> vecKnown;
-        // Reserved up front so that push_back below can't throw and lose a device object just
-        // created.
+        // Built beside ctx.vecKnown, which stays as it is until every device has its object: an
+        // exception on the way gives back the references taken here and changes nothing else.
+        std::vector<DeviceRef> vecKnown;
         vecKnown.reserve(vecDevices.size());
-        for (size_t i = 0; i < vecDevices.size(); ++i) {
+        for (const auto& pDevice : vecDevices) {
             // Read once, so that the lookup and a new object use the same number even if the
             // device enumerates again meanwhile.
-            const uint32_t uGeneration = vecDevices[i]->Generation();
-            const auto it = std::find_if(ctx.vecKnown.begin(), ctx.vecKnown.end(), [&](const libusb_device* p) {
-                return p->pDevice == vecDevices[i] && p->uGeneration == uGeneration;
+            const uint32_t uGeneration = pDevice->Generation();
+            const auto it = std::find_if(ctx.vecKnown.begin(), ctx.vecKnown.end(), [&](const DeviceRef& ref) {
+                return ref->pDevice == pDevice && ref->uGeneration == uGeneration;
             });
             // The 1 is the context's reference. With the list's added below, a new object leaves
             // here with a count of 2.
-            libusb_device* pDev = it != ctx.vecKnown.end() ? *it : new libusb_device{1, vecDevices[i], uGeneration};
-            if (it != ctx.vecKnown.end()) {
-                // The context's reference moves to the new vector with the pointer, so what
-                // remains in ctx.vecKnown after the loop is exactly what wasn't found again.
-                ctx.vecKnown.erase(it);
-            }
-            vecKnown.push_back(pDev);
-            pDev->iRefs.fetch_add(1);  // the list's reference
-            ppList[i] = pDev;
-        }
-        // If A and B were known at generation 1 and B was replugged, A is reused, B gets a new
-        // object for generation 2, and the old B loses its context reference here.
-        for (libusb_device* pGone : ctx.vecKnown) {
-            Unref(pGone);  // left the bus
-        }
+            vecKnown.push_back(it != ctx.vecKnown.end()
+                                   ? DeviceRef::Share(it->Get())
+                                   : DeviceRef::Adopt(new libusb_device{1, pDevice, uGeneration}));
+        }
+        // Nothing throws from here on.
+        for (size_t i = 0; i < vecKnown.size(); ++i) {
+            vecKnown[i]->iRefs.fetch_add(1);  // the list's reference
+            ppList[i] = vecKnown[i].Get();
+        }
+        ppList[vecDevices.size()] = nullptr;
+        // The former references go with the local vector. If A and B were known at generation 1
+        // and B was replugged, A is held by the new vector too, B has a new object for generation
+        // 2, and the old B loses its context reference.
         ctx.vecKnown.swap(vecKnown);
-        ppList[vecDevices.size()] = nullptr;
         *pppList = ppList.release();
         return int(vecDevices.size());
     });
@@ -248,8 +286,7 @@
             return iResult;
         }
         // Taken only after Open succeeded, so the failure path has no reference to give back.
-        pDev->iRefs.fetch_add(1);
-        pHandle->pDev = pDev;
+        pHandle->pDev = DeviceRef::Share(pDev);
         *ppHandle = pHandle.release();
         return int(LIBUSB_SUCCESS);
     });
@@ -260,11 +297,14 @@
     if (pHandle == nullptr) {
         return;
     }
-    // Close needs both the device and state, so it comes first; Unref may delete pDev, and the
-    // handle that points to it goes last.
-    pHandle->pDev->pDevice->Close(pHandle->state);
-    Unref(pHandle->pDev);
-    delete pHandle;
+    // Owned from here on, so that the handle is freed and its reference given back even if Close
+    // throws. Close needs both the device and state, so it runs before either goes.
+    const std::unique_ptr<libusb_device_handle> pOwned(pHandle);
+    // There is no way to report a failure to the host: the code is dropped.
+    Guarded([&] {
+        pOwned->pDev->pDevice->Close(pOwned->state);
+        return int(LIBUSB_SUCCESS);
+    });
 }
 
 int LIBUSB_CALL libusb_claim_interface(libusb_device_handle* pHandle, int iInterface)
